When a language file fails to load, LoadLanguageFile returns 255 and says nothing about the cause. A missing file, an unreadable one, one without sections, a section without keys and a key without a value all look alike. Each failed load should leave a warning that names the cause and, where there is one, the file, section and key, so that whoever maintains the translations can correct it. Return values stay as they are.

LoadLanguageFile has four exits that return kLoadFailed: an empty path, an empty list of section names, a section whose key list is empty, and a key whose value is empty. At the last two the function knows exactly which section or key stopped it, yet it drops that knowledge and returns the same 255. Callers such as the options dialog compare the result with 0, so the number alone cannot tell anyone which line of a language file to correct.

The second exit hides more than the others. IniFile::Read treats a missing or unreadable file as an empty one, so an absent file and a file without a single section both arrive as an empty sectionNames. Reporting "no sections" there would mislead in the commonest case, a wrong path. I therefore ask QFileInfo inside that branch whether the path exists and whether it is a readable file, and word the warning accordingly. The question is asked only after the load has already failed, so a successful load does no extra file access.

I use qWarning because the code already builds on Qt and the function has no other channel for text. Distinct return codes would be the alternative, but the header documents 255 for any failure, and a number still could not carry a section or key name. I also considered carrying on past the first bad key to report them all, but then later sections would be filled in where today the load stops, and the table left after a failure would differ. Streaming the QString values directly keeps QDebug's quotes around them, which makes stray characters or an empty section name visible. The two warnings in the loop also say how many sections were finished, because a failure leaves those in the table. That count is i, and it is not a position in the file, since the loop takes the sections last to first; a comment says so.

Take the path "languages/vmq_07.ini" when no such file exists. Today the call gives 255 and no output. With the change it still gives 255, and the warning reads: Language file "languages/vmq_07.ini" failed to load: the file does not exist. If a file has "MEMO=" under "Strings" and that section is the third of five to be read, the result is again 255, and the warning names key "MEMO" in section "Strings" and adds that 2 of 5 sections were read completely. I write "has no value" rather than "is empty" because a key name cut off by the kNameListChars limit probably also finds nothing, and the wording holds for both.

A test should install a message handler and check, for each kind of failure, that the result is still 255 and that one warning carries the expected names. A directory given as the path should be reported as unreadable rather than as lacking sections. A good file should return 0 with no warning from this function.

@@ -2,6 +2,8 @@
 
 #include "language/IniReader.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <vector>
 
 namespace {
@@ -52,11 +54,22 @@
 
 int LoadLanguageFile(const QString& path) {
     if (path.isEmpty()) {
+        qWarning() << "Language file failed to load: the path is empty";
         return kLoadFailed;
     }
     const IniFile ini = IniFile::Read(path);
     const QStringList sectionNames = ini.SectionNames(kNameListChars);
     if (sectionNames.isEmpty()) {
+        // A missing or unreadable file reads as an empty one, so the file
+        // itself is asked which of these it is.
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            qWarning() << "Language file" << path << "failed to load: the file does not exist";
+        } else if (!info.isFile() || !info.isReadable()) {
+            qWarning() << "Language file" << path << "failed to load: the file cannot be read";
+        } else {
+            qWarning() << "Language file" << path << "failed to load: the file has no sections";
+        }
         return kLoadFailed;
     }
 
@@ -74,7 +87,12 @@
     for (qsizetype i = 0; i < sectionNames.size(); ++i) {
         SectionEntry& section = table[static_cast<size_t>(i)];
         const QStringList keyNames = ini.KeyNames(section.name, kNameListChars);
+        // The sections are read last to first, so in the warnings below i is
+        // the number of finished sections, not a position in the file.
         if (keyNames.isEmpty()) {
+            qWarning() << "Language file" << path << "failed to load: section" << section.name
+                       << "has no keys;" << i << "of" << sectionNames.size()
+                       << "sections were read completely";
             return kLoadFailed;
         }
         std::vector<KeyEntry> keys;
@@ -82,6 +100,9 @@
         for (const QString& keyName : keyNames) {
             QString value = ini.Value(section.name, keyName, kValueChars);
             if (value.isEmpty()) {
+                qWarning() << "Language file" << path << "failed to load: key" << keyName
+                           << "in section" << section.name << "has no value;" << i << "of"
+                           << sectionNames.size() << "sections were read completely";
                 return kLoadFailed;
             }
             keys.push_back({keyName, std::move(value)});
